The refusal tests for the later fillets mostly try bad input on one operand. A bad second line, a bad first spline in a join, a first spline with a singular Transform and splines that never cross go untested. After a refused filletKnot only knot 1 is compared, although some cases aim at other knots. Please cover these cases, along with a negative knot index and a closed spline whose radius is too large, and check that the knots are still in place after a refusal. A regression on the untested side would otherwise pass unnoticed. Library behaviour must not change.

The fillet functions take two operands, and their contracts treat both alike. filletBetweenLines promises a spline without knots when the lines, the corner or the centre give no arc. joinAtFlaggedKnots promises the same when a knot is missing or a Transform is singular. filletSplines returns false with nothing changed when a Transform is singular, or when the splines do not cross exactly once. The tests, however, mostly put the fault on one side, so a guard missing for the other operand would go unnoticed.

The table for filletBetweenLines shows this clearly. Its non-finite case has NAN in a0 and a clean second line. I want the mirrored row, with NAN in b0. I also want a row where b0 is the corner itself: a0 is (-2, 0, 0), b0 is (0, 0, 0), and the lines meet at the origin. The contract uses the distance of the nearer start, which is 0 here although a0 lies 2 away. The radius therefore vanishes, and the result must be empty. Code that measured only from a0 would use the distance 2 and return an arc, and the new row would catch that.

I considered a one-point second line as a third row and decided against it. With a zero direction on one side and a valid one on the other, the contract does not say plainly whether the input counts as parallel lines or as no line. The two rows I chose follow from the stated rule about the nearer start and from the need for finite input, so they pin down nothing that is open to argument.

For joinAtFlaggedKnots, the singular Transform is only on the second spline. A singular first Transform matters at least as much, because the second spline is taken in the first one's frame, which probably needs the first Transform inverted. I copy s1 and give the copy the same singular matrix that the present check uses. Copies carry the knot flags, so the refusal comes from the matrix and not from a missing flagged knot.

The missing-knot rule gets the same treatment: an unflagged first spline, and an empty spline on either side. There is one further form of it. When both arguments are one spline, the function looks for the next flagged knot after the first. In this test s1 has only its end knot flagged, so passing s1 twice leaves no second knot, and the result must be empty.

For filletSplines, the singular check again concerns only the second argument, so I mirror it by clearing Row0 in a copy of p.a. The other missing input is a pair without a crossing. One spline at y = 2 runs beside p.a and never approaches it. Another goes from (0, 1, 0) to (0, 3, 0): its line would cross p.a at the origin, but the spline itself stops 1 short. That second pair is the interesting one, because an implementation that intersected the extended lines would wrongly accept it. I try it in both argument orders.

A refusal by filletSplines must also leave its inputs alone. After the present singular check, only the knot count of s is compared. I add comparisons of both end points of p.a, of p.b in world coordinates, and of the last point of s. The world comparison matters for p.b because the function holds the second spline in the first one's frame while it works, so a frame that is not put back would show up there as a moved spline. Point3d equality already allows just under 1e-6 per axis, which is enough for the round trip through the Transform.

The filletKnot table has a similar blind spot in its checks. The "straight through" case aims at knot 2, yet the loop compares only the position and type of knot 1. Suppose a refused call moved knot 2 from (4, 4, 0) to (4, 5, 0) and still returned false. The count would stay 4 and knot 1 would stay at (4, 0, 0), so the present checks would pass. Comparing all four points and types makes that case fail at index 2. I also compare the length with 12, the sum of three straight sides of 4, so that a damaged handle or cache would show up too.

The table has an index past the end, 7, but none below the start. On an open spline, -1 must not wrap to the last knot, so it belongs beside that case. Wrapping is legitimate only when the spline is closed, and there the first and last knots do have two neighbours. A closed square of side 2 therefore needs its own check: radius 3 at a right angle needs 3 of each side, more than the 2 there is, so the call must refuse at all four knots, including the two that use the closing side. The square's points are compared after each attempt, which ties any damage to the knot that caused it.

I keep all of this inside the present tests and do not introduce a fixture, since each new case shares its setup with the check next to it. No present expectation is weakened: the two comparisons for knot 1 become part of the comparison over all four knots. Nothing here asks for new library behaviour. A failure would mean that one of the refusals described above does not hold for the operand or knot concerned.

@@ -103,6 +103,8 @@
         {"a line of one point", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}},
         {"start on the corner", {0, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0, 1, 0}},
         {"not finite", {NAN, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0, 1, 0}},
+        {"second start on the corner", {-2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"second line not finite", {-2, 0, 0}, {1, 0, 0}, {NAN, -2, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +144,16 @@
     singular.Transform =
         Matrix3d(Point3d(0, 0, 0), Point3d(0, 1, 0), Point3d(0, 0, 1), Point3d(0, 0, 0));
     EXPECT_TRUE(joinAtFlaggedKnots(s1, singular, 2).isEmpty());
+
+    // The same faults in the first spline, and splines without any knot.
+    EXPECT_TRUE(joinAtFlaggedKnots(unflagged, s2, 2).isEmpty());
+    Spline singularFirst = s1;
+    singularFirst.Transform = singular.Transform;
+    EXPECT_TRUE(joinAtFlaggedKnots(singularFirst, s2, 2).isEmpty());
+    EXPECT_TRUE(joinAtFlaggedKnots(Spline(), s2, 2).isEmpty());
+    EXPECT_TRUE(joinAtFlaggedKnots(s1, Spline(), 2).isEmpty());
+    // One spline given twice needs a second flagged knot.
+    EXPECT_TRUE(joinAtFlaggedKnots(s1, s1, 2).isEmpty());
 }
 
 // Two straight splines crossing at the origin: a along x, b along y, b
@@ -214,6 +226,25 @@
     Spline singular = p.b;
     singular.Transform.Row0 = Point3d();
     EXPECT_FALSE(filletSplines(p.a, singular, s, 1.0, 0.0, 0.0));
+    Spline singularFirst = p.a;
+    singularFirst.Transform.Row0 = Point3d();
+    EXPECT_FALSE(filletSplines(singularFirst, p.b, s, 1.0, 0.0, 0.0));
+
+    // No crossing: one spline runs beside a, the other stops 1 short of it.
+    Spline beside = polyline({{-3, 2, 0}, {3, 2, 0}});
+    Spline tooShort = polyline({{0, 1, 0}, {0, 3, 0}});
+    EXPECT_FALSE(filletSplines(p.a, beside, s, 1.0, 0.0, 0.0));
+    EXPECT_FALSE(filletSplines(p.a, tooShort, s, 1.0, 0.0, 0.0));
+    EXPECT_FALSE(filletSplines(tooShort, p.a, s, 1.0, 0.0, 0.0));
+
+    // Both splines lie where they were, b in its own frame.
+    EXPECT_EQ(p.a.count(), 2);
+    EXPECT_EQ(p.a.firstPoint(), Point3d(-3, 0, 0));
+    EXPECT_EQ(p.a.lastPoint(), Point3d(3, 0, 0));
+    EXPECT_EQ(p.b.count(), 2);
+    EXPECT_EQ(p.b.firstPoint() * p.b.Transform, Point3d(0, -3, 0));
+    EXPECT_EQ(p.b.lastPoint() * p.b.Transform, Point3d(0, 3, 0));
+    EXPECT_EQ(s.lastPoint(), Point3d(8, 8, 0));
     EXPECT_EQ(s.count(), 2);
 }
 
@@ -247,14 +278,32 @@
     const Case cases[] = {
         {"radius too large", 5.0, 1, 2}, {"no pieces", 1.0, 1, 0}, {"first knot", 1.0, 0, 2},
         {"last knot", 1.0, 3, 2},        {"no knot", 1.0, 7, 2},   {"straight through", 1.0, 2, 2},
+        {"negative index", 1.0, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spline s = polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {4, 8, 0}});
         EXPECT_FALSE(s.filletKnot(c.r, c.i, c.n));
         ASSERT_EQ(s.count(), 4);
-        EXPECT_EQ(s.knotPoint(1), Point3d(4, 0, 0));
-        EXPECT_EQ(s.knot(1).type, Knot::Corner);
+        const Point3d points[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {4, 8, 0}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(s.knotPoint(k), points[k]) << k;
+            EXPECT_EQ(s.knot(k).type, Knot::Corner) << k;
+        }
+        EXPECT_NEAR(s.length(), 12.0, 1e-9);
+    }
+
+    // A Closed square of side 2 has no room for radius 3 at any knot, the
+    // two at its closing side included.
+    const Point3d corners[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    Spline square = polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    square.setClosed(true);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(square.filletKnot(3.0, i, 2));
+        ASSERT_EQ(square.count(), 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(square.knotPoint(k), corners[k]) << k;
     }
 }
 
